The USB and power-off tests should also cover programs that never exit on their own. Today the scripted runner answers with a bare status and gives no reason even when that status means the program could not be started, and the release cases use only ordinary exit statuses. Please make the runner answer such a start failure the way the real one is documented to, and check power-off, mount and release against a program that cannot start and one ended by SIGTERM or SIGKILL. Otherwise a missing program could pass for a finished one.

The tests replace the process runner with ScriptedRunner, which records each argument vector and answers with the next queued status, or with 0 once the queue is empty. Its run function builds a vrel::process::Outcome, sets status and returns it. The error member is never touched, so it is empty in every answer, whatever the status is.

That is narrower than what the process layer promises. Outcome documents three kinds of ending: an exit status for a program that ran, -1 for one that could not be started, and -(128 + signal) for one that a signal ended. It also says that error tells why the program could not start and is empty otherwise. A scripted -1 with an empty error is therefore an answer that the documented interface does not describe.

The gap matters because these programs do real work on the instrument. If sync cannot be started, or umount is killed halfway, the operator must not be told that the stick can be removed. The release cases today are 0 and 0, 0 and 32, and 1 and 0, so the failures they try are ordinary non-zero exits. A check written as status > 0 instead of status != 0 would satisfy all three and still accept a missing umount.

An example shows the difference in the runner. With -1 queued and /bin/sync as the program, the present lines return an Outcome with status -1 and an empty error. Under the new lines the status is still -1, and error reads "cannot start /bin/sync". With 32 queued nothing changes, because the reason is filled in only for the status that means a failed start, and a killed program also keeps an empty error, as the interface says.

I keep the queue as a list of integers. Turning it into a list of Outcome objects would be more general, but each place that queues plain numbers would have to be rewritten, and a test could then still pair -1 with an empty reason by mistake. Deriving the reason from the status keeps the existing queues valid and makes the inconsistent answer impossible to script.

The negative statuses need names, since a bare -137 in a table says little to a reader. kNotStarted stands for -1, and killedBy computes -(128 + signo), so killedBy(SIGKILL) is -137 and killedBy(SIGTERM) is -143 on Linux, where those signals are 9 and 15. The signal names come from signal.h, which becomes a direct include. A small array, kNeverExited, holds the three statuses, so that the power-off and mount tests go through the same set.

For power-off, the interface says that powerOff returns false when the request failed and that the failure was reported on standard error. The new test asserts exactly that for each of the three statuses: a false result and a non-empty report. I do not pin the wording, because the message for a failed start may carry the reason and so differ from the one for a non-zero exit. Fixing a text here would go beyond what the interface promises.

The power-off test also queues a 0 behind the failing status. If powerOff quietly ran the program a second time, it would take that 0 and return true, so the false result and the count of one call together rule out a hidden retry. A second powerOff call then uses up the 0 and must return true, which shows that an earlier failure does not stick to the object. For SIGTERM the queue is -143 and 0, and the two results are false and true.

For mount, the exit status doubles as the mount number, and usb.h takes it as one only from 1 to 99. The range cases probably already meet some status outside those bounds, so the new test looks at what follows instead. The Mount that comes back must not be mounted and must have an empty mountPoint. Handing it to release must return false and leave the call count at one, because there is nothing to sync or unmount.

After that the same test mounts again with 3 as the next queued status. The result must have number 3 and the path that mountPoint(3) gives. With -1 and 3 queued, then, the first mount gives number 0, the refused release takes nothing from the queue, and the second mount gives 3. If the refused release did run a program, it would use up the 3, and both the call count and the second mount would fail.

For release I extend the existing table, because its loop already does what is needed: it queues two statuses and compares the result. Each of the three endings appears once for sync and once for umount, with 0 for the other program, and all six expect false. With -1 and 0, sync cannot start and umount succeeds, so release must still refuse. The comment above the loop says that a failed sync still goes on to unmount, and I take that to cover a sync that never exited.

With nine rows in that table, a failed expectation should say which row it belongs to. A SCOPED_TRACE with the printed statuses does this through GoogleTest's own PrintToString, so no new helper is needed. The dry-run devices need nothing here, since they are documented to print the command lines only, and a program that never starts cannot affect them.

I considered starting a truly missing program through SpawnRunner, to prove that the scripted values match the real ones. That would test the runner rather than power-off or the USB device, and it probably belongs with the tests of the process layer. One point still has to be checked when the tests run: the release loop probably also counts two calls per row, which relies on release running umount after a sync that did not start. The comment at the top of the tests should mention the new cases as well, so that it still describes what they check.

@@ -1,8 +1,10 @@
 // Power-off and the USB device: the programs run by absolute path with an
 // argument vector, their statuses are checked, the mount number is
-// range-checked; the default build only says what it would run.
+// range-checked; a program that cannot start or is ended by a signal counts
+// as failed; the default build only says what it would run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,14 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The statuses of a program that never exited by itself, as vrel::process::Outcome gives them: -1
+// when it could not be started, -(128 + signal) when a signal ended it.
+constexpr int kNotStarted = -1;
+constexpr int killedBy(int signo) { return -(128 + signo); }
+
+// The endings that the power-off and mount tests go through; none of them may pass for a success.
+constexpr int kNeverExited[] = {kNotStarted, killedBy(SIGTERM), killedBy(SIGKILL)};
+
 // Stands in for the process runner: it records each argument vector and answers with the next
-// queued status, or 0 once the queue is empty.
+// queued status, or 0 once the queue is empty. The status kNotStarted comes with a reason, as
+// Outcome promises.
 class ScriptedRunner : public vrel::process::Runner {
 public:
     vrel::process::Outcome run(const std::vector<std::string>& argv, const std::optional<std::string>&) override {
         calls.push_back(argv);
         vrel::process::Outcome out;
         out.status = statuses.empty() ? 0 : statuses.front();
+        // Only a program that could not start has a reason; a killed one leaves it empty.
+        if (out.status == kNotStarted) out.error = "cannot start " + argv.front();
         if (!statuses.empty()) statuses.erase(statuses.begin());
         return out;
     }
@@ -65,6 +78,24 @@
     EXPECT_EQ(runner_.calls[0], std::vector<std::string>{"/sbin/poweroff"});
 }
 
+TEST_F(SystemPrograms, PowerOffThatNeverExitsIsReportedAndNotRetried) {
+    vrel::power::ProgramPower power;
+    for (const int status : kNeverExited) {
+        SCOPED_TRACE(status);
+        runner_.calls.clear();
+        // The 0 queued behind the failure would turn a silent second run into a success.
+        runner_.statuses = {status, 0};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(power.powerOff());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        ASSERT_EQ(runner_.calls.size(), 1u);
+        EXPECT_EQ(runner_.calls[0], std::vector<std::string>{vrel::power::kPowerOffProgram});
+        // Asking again is a new request, judged by its own status.
+        EXPECT_TRUE(power.powerOff());
+        EXPECT_EQ(runner_.calls.size(), 2u);
+    }
+}
+
 TEST_F(SystemPrograms, MountNumberIsTakenOnlyInsideItsRange) {
     struct Case {
         int status;
@@ -85,6 +116,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(SystemPrograms, MountThatNeverExitsLeavesNothingToReleaseAndCanBeAskedAgain) {
+    vrel::usb::ProgramUsb usb;
+    testing::internal::CaptureStderr();
+    for (const int status : kNeverExited) {
+        SCOPED_TRACE(status);
+        runner_.calls.clear();
+        runner_.statuses = {status, 3};
+        const vrel::usb::Mount none = usb.mount();
+        EXPECT_FALSE(none.mounted());
+        EXPECT_EQ(none.mountPoint, "");
+        EXPECT_EQ(runner_.calls.size(), 1u);
+        // There is nothing to sync or unmount, so release runs no program and leaves the queued 3
+        // for the next mount.
+        EXPECT_FALSE(usb.release(none));
+        EXPECT_EQ(runner_.calls.size(), 1u);
+        // The next attempt is judged by its own status.
+        const vrel::usb::Mount m = usb.mount();
+        EXPECT_EQ(m.number, 3);
+        EXPECT_EQ(m.mountPoint, vrel::usb::mountPoint(3));
+        EXPECT_EQ(runner_.calls.size(), 2u);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SystemPrograms, ReleaseSyncsThenUnmountsNormallyAndSucceedsOnlyWhenBothDid) {
     vrel::usb::ProgramUsb usb;
     vrel::usb::Mount m{3, vrel::usb::mountPoint(3)};
@@ -92,7 +147,12 @@
     // Release runs sync and then umount every time, and succeeds only when both statuses are 0; a
     // failed sync still goes on to unmount.
     for (const auto& [statuses, ok] : std::vector<std::pair<std::vector<int>, bool>>{
-             {{0, 0}, true}, {{0, 32}, false}, {{1, 0}, false}}) {
+             {{0, 0}, true}, {{0, 32}, false}, {{1, 0}, false},
+             // A sync or umount that cannot start or is killed has failed just the same.
+             {{kNotStarted, 0}, false}, {{0, kNotStarted}, false},
+             {{killedBy(SIGTERM), 0}, false}, {{0, killedBy(SIGTERM)}, false},
+             {{killedBy(SIGKILL), 0}, false}, {{0, killedBy(SIGKILL)}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(statuses));
         runner_.calls.clear();
         runner_.statuses = statuses;
         EXPECT_EQ(usb.release(m), ok);
